The whole-fit tests on the small profile body only ever mark skin with a blue line. Skin marked cyan or yellow behaves differently: it gives no ratio to the fit, yet it is still placed again. That combination should be covered end to end for both colours, including the new rest positions, so a mix-up with blue or unmarked skin is caught. Existing blue-marked cases must stay as they are.

BuildProfileBody always joins v3 to v4 with a line of colour {0, 0, 1}, so any fit run on this body can only show what blue does: the vertex is neither sampled nor moved. The declarations in BodyProfiles.h describe a third behaviour. A cyan or yellow line makes a vertex a control vertex, so CollectProfileSamples skips it, but only blue exempts a vertex from ApplyProfiles. When placing, cyan reads the magenta profile kind and yellow the green one. A test of ProfileKindOf alone cannot show that the two passes agree on such a vertex.

The small body suits this well, because the user has already pulled v3 from x = 1 out to x = 3 and v0 from x = 1 out to x = 2. All it lacks is a choice of colour, so I give BuildProfileBody a third parameter, mark, which defaults to {0, 0, 1}. Calls that pass only root and placed therefore still build the blue line. Recolouring the line after the build would mean finding it again from v3, and a second builder would repeat the binding and the user's moves for the sake of one colour. The comment above ProfileBody calls the line blue, so it has to say that blue is now only the default.

The expected numbers follow by hand. With a cyan mark, v0 still gives ratio 2 on its side, which carries v1 to (2, 1.5, 0), while v2 on the other side stays at (-1, 1, 0). v3 gives no sample, and the list it is placed by is empty. An empty list reads 1.0, so v3 returns to its rest at (1, 1, 0). v4 was never moved and stays at (1, 1, 1). Yellow gives the same five points through the other profile kind. With the fixed blue line, v3 would remain at (3, 1, 0).

These positions separate the likely mistakes. If the mark were treated as blue, v3 would stay at x = 3. If v3 were placed by the ordinary profile, v0's ratio would put it at x = 2. If v3 were sampled as ordinary skin, its ratio of 3 at the middle of the bone would pull v1 beyond x = 2. I check the rest positions as well as the placed ones, because the fit takes the placed configuration as the new rest.

I leave red, magenta and green marks out of this case. Whether they make a vertex a control vertex also depends on a usable skeleton line round it, so they would need a different body. I also keep the group and body untransformed and the view unturned, since the sides depend on the viewing direction and the values are worked out for a view along z. Each assertion on the error state names the colour, so a failed fit tells which mark caused it.

@@ -287,9 +287,9 @@
 }
 
 // The whole fit on one bone A (0, 0, 0) -> B (0, 2, 0), both ends free, seen along z: a
-// body with v0 (1, 0.5, 0), v1 (1, 1.5, 0), v2 (-1, 1, 0), and v3 (1, 1, 0) on a blue line
-// to v4 (1, 1, 1), each bound to the bone at t = y / 2 with weight 1. The user pulls v0
-// out to x = 2 and v3 out to x = 3.
+// body with v0 (1, 0.5, 0), v1 (1, 1.5, 0), v2 (-1, 1, 0), and v3 (1, 1, 0) on a line of
+// the colour mark (blue unless another is given) to v4 (1, 1, 1), each bound to the bone
+// at t = y / 2 with weight 1. The user pulls v0 out to x = 2 and v3 out to x = 3.
 struct ProfileBody {
   std::unique_ptr<CharacterBuilder> c;
   CrMBoneObj* bones = nullptr;
@@ -297,7 +297,7 @@
   CrMVertex* v[5] = {};
 };
 
-ProfileBody BuildProfileBody(CrMGroupObj* root, bool placed) {
+ProfileBody BuildProfileBody(CrMGroupObj* root, bool placed, const CrVec3& mark = {0, 0, 1}) {
   ProfileBody b;
   b.c = std::make_unique<CharacterBuilder>(root);
   CharacterBuilder& c = *b.c;
@@ -314,7 +314,7 @@
   }
   const CrVec3 at[5] = {{1, 0.5, 0}, {1, 1.5, 0}, {-1, 1, 0}, {1, 1, 0}, {1, 1, 1}};
   for (int32_t i = 0; i < 5; ++i) b.v[i] = b.body->NewVertexAt(c.InMeshFrame(b.body, at[i]));
-  AddColouredLine(b.body, b.v[3], b.v[4], {0, 0, 1});
+  AddColouredLine(b.body, b.v[3], b.v[4], mark);
   c.MakeBoneRecords();
   c.Bind([](int32_t, const CrVec3& rest) { return CharacterBuilder::Influence({{0, 1.0, rest.y / 2}}); });
   b.body->EndEdit(false);
@@ -352,6 +352,31 @@
     for (int32_t i = 0; i < 5; ++i) {
       ExpectProfilePoint(c.InBoneFrame(b.body, b.v[i]->position), want[i], "placed");
       ExpectProfilePoint(b.bones->VertexBindVector(b.v[i]), want[i], "the new rest");
+    }
+  }
+}
+
+// A cyan or yellow line keeps its vertices out of the samples as a blue one does, but they
+// are still placed, by the magenta or green profiles. Those hold no sample here.
+TEST_F(ProfileFitTest, CyanAndYellowMarkedSkinGivesNoRatioAndGoesBackToItsRest) {
+  struct Case {
+    const char* what;
+    CrVec3 mark;
+  };
+  const Case cases[] = {{"cyan", {0, 1, 1}}, {"yellow", {1, 1, 0}}};
+  for (const Case& c : cases) {
+    CrMGroupObj root;
+    ProfileBody b = BuildProfileBody(&root, false, c.mark);
+    CrQView view;
+    view.SetAngles(0.0, 0.0, 0.0);
+    b.bones->BeginEdit();
+    FitBodyProfiles(*b.bones, &view);
+    ASSERT_FALSE(CrErrorSet()) << c.what;
+    // v0's ratio 2 alone carries v1; v3 neither adds its 3 nor takes the 2.
+    const CrVec3 want[5] = {{2, 0.5, 0}, {2, 1.5, 0}, {-1, 1, 0}, {1, 1, 0}, {1, 1, 1}};
+    for (int32_t i = 0; i < 5; ++i) {
+      ExpectProfilePoint(b.c->InBoneFrame(b.body, b.v[i]->position), want[i], c.what);
+      ExpectProfilePoint(b.bones->VertexBindVector(b.v[i]), want[i], c.what);
     }
   }
 }
